Copying a chosen file into the attachments folder fails outright when another copy takes the picked time-stamp name just before the new file is created, although the next name would be free. Such a collision should lead to the attachment being stored under another free name, without overwriting anything. A target that cannot be created for another reason must still be reported as it is today, so users do not lose an attachment to bad timing.

skopiujZalacznik asks nazwaZalacznika for a free name, builds cel from it and then opens the file with QIODevice::NewOnly. Choosing the name and creating the file are two separate steps, so another writer can create the same file between them. NewOnly does its part, because the other file is not overwritten, but the failed open goes straight to a BladZalacznika. The name comes from czas, of which the stamp keeps a resolution of one second, so two copies with the same extension started in the same second compete for one name. The dialogs pass czas in from outside and seem to run some copies in the background, and a second instance of the program on the same folder would have the same effect.

Take two copies of .mp4 files with czas at 2024-03-05 14:15:02 in a folder with no such file. Both can be given 20240305_141502.mp4. Today the first one to open it succeeds and the second throws "nie można zapisać", although nazwaZalacznika would now offer 20240305_141502_2.mp4. With the new code, the second copy sees that its open failed while the file exists, asks for a name again, gets the _2 name and returns it. When nobody interferes, the first open succeeds and the returned name is the one given today.

I keep NewOnly as the arbiter and repeat the choice of name around it. Checking for existence once more before opening would only narrow the window, and dropping NewOnly would risk overwriting someone else's attachment. Inventing a suffix here would duplicate the naming rule that nazwaZalacznika already owns. The loop goes into a small helper, otworzPodWolnaNazwa, which takes the QFile by reference and returns the name, so the copying code still gets an open wy together with nazwa and cel.

Not every failed open is a collision. In a folder without write permission the open fails and no file exists at cel, so the helper throws at once with the same text and the same wy.errorString() as now. Only an existing cel leads to another try. I also cap the tries at 100, so that a folder behaving oddly cannot keep the loop running forever. Each lost round normally means that another writer has created a file, so a handful of simultaneous copies stays far below that limit. Reusing one QFile is safe: after a failed open it is not open, so setFileName is allowed, and QFile::open clears the previous error before it tries again.

A test can start several threads that call skopiujZalacznik with one czas and one extension, then check that no call throws, that the returned names are all different and that each file holds the content of its own source. Such a test depends on timing and may not hit the window in every run, but it must hold in every run. A second case should pin down that a target which cannot be created still raises BladZalacznika. The signature does not change, so the callers need no adjustment.

@@ -51,6 +51,29 @@
     return dobre.match(r).hasMatch() ? r : domyslne;
 }
 
+namespace {
+
+// Most names tried for one copy, so that an oddly behaving folder cannot hold the loop forever.
+constexpr int kMaksProbNazwy = 100;
+
+// Creates the target of a copy under a free name, leaves it open in `wy` and returns the name.
+// NewOnly: a name taken in the meantime is never overwritten, the next free one is tried instead.
+QString otworzPodWolnaNazwa(QFile& wy, const QString& folder, const QDateTime& czas, const QString& rozszerzenie)
+{
+    for (int proba = 1;; ++proba) {
+        const QString nazwa = nazwaZalacznika(folder, czas, rozszerzenie);
+        const QString cel = folder + u'/' + nazwa;
+        wy.setFileName(cel);
+        if (wy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return nazwa;
+        // Without a file of that name the failure has another cause, and a new name would not help.
+        if (proba >= kMaksProbNazwy || !QFileInfo::exists(cel))
+            throw BladZalacznika(QStringLiteral("nie można zapisać %1: %2").arg(cel, wy.errorString()).toStdString());
+    }
+}
+
+} // namespace
+
 QString skopiujZalacznik(const QString& zrodlo, const QString& folder, const QString& domyslneRozszerzenie,
                          const QDateTime& czas)
 {
@@ -60,12 +83,9 @@
         throw BladZalacznika(QStringLiteral("nie można odczytać %1: %2").arg(zrodlo, we.errorString()).toStdString());
     if (!QDir().mkpath(folder))
         throw BladZalacznika(QStringLiteral("nie można utworzyć folderu %1").arg(folder).toStdString());
-    const QString nazwa = nazwaZalacznika(folder, czas, rozszerzenieWybranego(zrodlo, domyslneRozszerzenie));
+    QFile wy;
+    const QString nazwa = otworzPodWolnaNazwa(wy, folder, czas, rozszerzenieWybranego(zrodlo, domyslneRozszerzenie));
     const QString cel = folder + u'/' + nazwa;
-    QFile wy(cel);
-    // NewOnly: a name taken in the meantime is never overwritten.
-    if (!wy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw BladZalacznika(QStringLiteral("nie można zapisać %1: %2").arg(cel, wy.errorString()).toStdString());
     QString blad;
     QByteArray porcja;
     // The copy moves 1 MiB at a time. An empty read is either the end of the file or a read error,
